Tag items in the Marking menu do not always tell you which tag they stand for. Tags of the same name in different sets read exactly alike, in the View submenu and among the toggle items. A name with an ampersand loses it, so "Q&A" looks like "QA". In the View submenu, a tag with a blank name is an empty line. It is easy to switch or apply the wrong tag.

Please add the set to names that several tags share, show ampersands, show blank names as "(unnamed tag)" in both menus, and have status tips use the same wording.

Both menus build an item's text from `GetName()` alone. `BuildViewMenu` passes `ToQString(list[i]->GetName())` straight to `AddItem`, and `BuildToggleItems` starts from the same expression before it adds the shortcut text. `TagPrompt` also formats only `tag->GetName()`, so the status tip does not help when the item text is ambiguous.

A name is not what identifies a tag, though. `CTagDB` compares the name and the set together, so one database can hold two tags of one name as long as their sets differ. The user then sees two identical lines with identical tips. In the View submenu a wrong guess shows the wrong tag, and among the toggle items it marks the selected words with the wrong tag, which changes that tag's data.

Take a database with "Verbs" in the set "Greek" and another "Verbs" without a set. Under the present lines both View items read "Verbs", and both tips are the display prompt filled in with "Verbs". With the labels I have in mind, the items read "Verbs (Greek)" and "Verbs (Miscellaneous)", and the tips carry the same words. A tag "Nouns" whose name occurs once still reads "Nouns", so most menus look as they do today.

I considered `GetRelativeName()`, which gives "set\name", but it returns the bare name for a tag without a set, and it puts the set first in a list ordered by name. `GetDisplaySetName()` always yields something to show, because it returns "Miscellaneous" when there is no set. Putting the set in parentheses after the name also keeps the tag's own first letter at the start of the item. Adding the set to every item would be simpler still, but it would lengthen every line for the sake of a few.

Whether a name is shared depends on the whole list, so I compute the labels for the list in one go. `TagLabels` counts each visible name in a `QHash` and then goes over the list a second time to add the set where the count is at least two. Comparing only neighbours would rely on the order of the list, and comparing every pair would cost about 125,000 comparisons for 500 tags each time a menu is built. Two passes avoid both drawbacks.

The count ignores case, so "verbs" and "Verbs" also get their sets. Tag identity ignores case as well, so two such tags must already be in different sets, and the set therefore separates them. I use `toCaseFolded()` for the key. It probably agrees with the comparison inside the tag classes for ordinary names, and a difference on an unusual letter could only affect whether a set is added, not which tag an item stands for.

Blank names belong to the same problem. `BuildToggleItems` already replaces a name that is blank after trimming with "(unnamed tag)", while `BuildViewMenu` does not, so the same tag is an empty line there. I move that rule into `VisibleName`, which both menus reach through `TagLabels`. The text is still translated through `CUserTagMenus::tr`, so its translation context stays the same. Because the count works on visible names, two blank names in different sets also get their sets. Two names made of different amounts of white space within one set would still read alike, but I accept that for such an odd case.

The ampersand needs care because a menu item and a status tip treat it differently. Qt takes a single "&" in an action's text as a mnemonic mark, so "Q&A" is drawn as "QA" with the A underlined, which is close to what a tag really named "QA" looks like. `MenuText` doubles the character, so the text becomes "Q&&A" and is drawn as "Q&A". The tip must receive the label without doubling, since a status bar shows it literally. That is why `TagPrompt` takes the label and not the item text. The escaping also covers an ampersand in a set name, which can now be part of the text.

The toggle items exist only for displayed tags, so I could count names among those alone. I prefer to count over the whole list. Otherwise a tag would be "Verbs (Greek)" in the View submenu and plain "Verbs" below it whenever its namesake is hidden, and its name would change as tags are switched on and off. Likewise, a tag whose namesake lies beyond the `kMaxMenuTags` cut-off still shows its set, which is useful because the namesake exists even though the menu has no room for it.

The marking code calls `BuildViewMenu` with a null window as well as with the active one. In that case the list is empty, `TagLabels` returns an empty vector, and the path to the "No User Tags" item is as before. Command ids still come from the position `i`, and `labels` has the same length and order as `list`, so the label and the id of an item always refer to the same tag. The shortcut after the tab is appended to the finished item text, so it stays in its own column and follows the set.

What a user notices is limited to texts: the set on shared names, visible ampersands, "(unnamed tag)" in the View submenu, and tips that use the same label. Code that looks up an item by its text would have to expect the doubled ampersand or the set for such tags. For a name that is unique, not blank and free of ampersands, the text and the tip are what they are now.

A test should create two tags of one name in different sets, one of them without a set, and check the text and status tip of both in each menu. It should hide one of them and check that the remaining toggle item still names its set. Further cases are two names that differ only in case, a unique name that stays bare, and "Q&A", whose item text is "Q&&A" while its tip contains "Q&A". Triggering one of the two namesakes and checking which tag is switched would confirm that labels and ids stay in step.

@@ -6,10 +6,15 @@
  * against the window before the tag is used, and ShowTagList clears the tag when the dialog has
  * deleted it. BuildToggleItems keeps its own actions in `toggle_items_` so that each rebuild first
  * removes the ones it added before.
+ *
+ * Both menus and their status tips call a tag by its label from TagLabels: its name, followed by
+ * its set when several tags of the database have that name, since a tag is identified by its set
+ * and name together.
  */
 #include "shell/user_tag_menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -29,8 +34,43 @@
 
 const QString kTooManyTags = QStringLiteral("Too many tags to fit on menu, sorry!");
 
-QString TagPrompt(int string_id, const CTagDB* tag) {
-  return ToQString(platform::FormatString(string_id, tag->GetName()));
+// The name of `tag` as the user sees it. A name that is blank after trimming would give an item
+// with no visible text.
+QString VisibleName(const CTagDB* tag) {
+  const QString name = ToQString(tag->GetName());
+  return name.trimmed().isEmpty() ? CUserTagMenus::tr("(unnamed tag)") : name;
+}
+
+// The labels of the tags of `list`, in the same order: the visible name, followed by the set in
+// parentheses when another tag of the list has the same visible name, compared without regard to
+// case.
+std::vector<QString> TagLabels(const std::vector<CTagDB*>& list) {
+  std::vector<QString> labels;
+  labels.reserve(list.size());
+  QHash<QString, int> uses;
+  for (const CTagDB* tag : list) {
+    labels.push_back(VisibleName(tag));
+    ++uses[labels.back().toCaseFolded()];
+  }
+  // The names are all counted before the first set is added, so the counts are of bare names.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (uses.value(labels[i].toCaseFolded()) < 2) continue;
+    // A tag without a set gets "Miscellaneous" here, so it is told apart as well.
+    labels[i] = QStringLiteral("%1 (%2)").arg(labels[i], ToQString(list[i]->GetDisplaySetName()));
+  }
+  return labels;
+}
+
+// `label` as the text of a menu item, where a single "&" would be taken for a mnemonic mark and
+// not be shown.
+QString MenuText(const QString& label) {
+  return QString(label).replace(u'&', QStringLiteral("&&"));
+}
+
+// The status tip `string_id` for the tag called `label`. A status tip has no mnemonics, so it
+// takes the label itself and not its MenuText.
+QString TagPrompt(int string_id, const QString& label) {
+  return ToQString(platform::FormatString(string_id, FromQString(label)));
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
   CTagsDB* tags = TagsOfWindow(window);
   // A null database gives an empty list, so the same path leads to the "No User Tags" item.
   const std::vector<CTagDB*> list = tags ? tags->GetTags() : std::vector<CTagDB*>();
+  // Tags past the cut-off count too: an item shows its set even when the other tag of its name
+  // has no room on the menu.
+  const std::vector<QString> labels = TagLabels(list);
   // The warning goes first, and the items below are still cut off at kMaxMenuTags.
   if (list.size() >= static_cast<size_t>(kMaxMenuTags))
     menu->addAction(kTooManyTags)->setEnabled(false);
@@ -74,11 +117,10 @@
   for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kMaxMenuTags); ++i) {
     // Tag i gets id kCmdViewTagFirst + i. For example, tag 3 gets 36103, and OnCommand turns that
     // back into index 3.
-    QAction* item =
-        AddItem(menu, ToQString(list[i]->GetName()), kCmdViewTagFirst + static_cast<int>(i));
+    QAction* item = AddItem(menu, MenuText(labels[i]), kCmdViewTagFirst + static_cast<int>(i));
     item->setCheckable(true);
     item->setChecked(state.IsTagDisplayed(list[i]));
-    item->setStatusTip(TagPrompt(platform::kIdsDisplayUserTag, list[i]));
+    item->setStatusTip(TagPrompt(platform::kIdsDisplayUserTag, labels[i]));
   }
 }
 
@@ -103,11 +145,12 @@
     toggle_items_.push_back(warning);
   }
   const WordIndex current = state.GetCurrentWordIndex();
+  // The labels are made over the whole list and not only the displayed tags, so a tag is called
+  // the same here as in the View submenu, even while the other tag of its name is hidden.
+  const std::vector<QString> labels = TagLabels(list);
   for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kMaxMenuTags); ++i) {
     if (!state.IsTagDisplayed(list[i])) continue;
-    QString text = ToQString(list[i]->GetName());
-    // A name that is blank after trimming would give an item with no visible text.
-    if (text.trimmed().isEmpty()) text = tr("(unnamed tag)");
+    QString text = MenuText(labels[i]);
     // The last tag applied is the one Toggle Last User Tag applies again: its key is shown
     // here without being given a second time.
     if (list[i] == last_tag_ && tags == last_tags_) {
@@ -120,7 +163,7 @@
     // left unchecked.
     item->setEnabled(current >= 0);
     item->setChecked(current >= 0 && list[i]->IsTagged(current));
-    item->setStatusTip(TagPrompt(platform::kIdsToggleUserTag, list[i]));
+    item->setStatusTip(TagPrompt(platform::kIdsToggleUserTag, labels[i]));
     toggle_items_.push_back(item);
   }
 }
